Text inputs in the table editor's fuzz target leave ground uncovered. Each commit lands on a cell freshly reset to 5, so text never goes over what an earlier commit left. The in-place editor is not opened on a committed cell, and the precision and width in force are whatever an earlier number input set, so one input alone may not reproduce a failure. Text inputs should carry their own precision and width, commit repeatedly to the same cell, and hold committed cells to the checks number inputs get. Existing inputs must keep their byte layout.

The target has two kinds of input, chosen by the lowest bit of `Mode`. An even `Mode` takes the remaining bytes as text, writes 5 with state 0 into row 1 of columns 1 and 2, commits the text with `SetEditText`, and checks that the state is 0 or `csNoNumber` and that a value with state 0 is finite. An odd `Mode` takes a double, a precision and a width, and opens and closes the in-place editor on row 2. The strongest check, that an unedited editor keeps every bit and the state, therefore applies only to values written straight into the table.

The first gap is the starting point of a commit. Because `WriteCell(Col, 1, 5, 0)` precedes the single commit in each column, the cell always holds a plain number when the text arrives. A commit over a cell in state `csNoNumber` is not exercised, and neither is a commit over a value that came from text. The file's opening comment says the state after a commit is 0 or 0x01 without limiting what was there before, so the existing check can be asked of those cases as well.

The second gap is about reproducing a failure. The editor is one shared object, and only the number branch calls `SetPrecision` and `SetNumWidth`. When a text input reaches `GetEditText`, the numeric column has the format some earlier number input chose, or the initial one if there was none. If a failure depended on that format, replaying the text input alone could miss it. Each text input has to set its own precision and width before it commits anything.

The question is where those two numbers come from. Taking two more bytes, as the number branch does, would shift the text, and any saved text input would lose its first two characters. The text branch uses only the lowest bit of `Mode`, so the other seven bits are free. I derive both numbers from `Mode / 2`, using the same modulo arithmetic as the number branch. `Mode / 2` runs from 0 to 127, which reaches all 14 precisions from -2 to 11 and all 24 widths from -1 to 22. It does not reach every pairing of the two, but the number branch still draws them from independent bytes, so I accept that.

For repeated commits I also want to leave the input format alone. A separator character would take that character away from the arbitrary text, and a length byte would shift the text again. Instead I commit the whole text first, exactly as today, then its second half, then its first half. The order matters: the whole text still meets the fresh 5, and the two halves then land on whatever the previous commit left. Cutting at `Text.size() / 2` may split a multi-byte character, which is harmless because the text is arbitrary bytes to begin with.

Take the input byte 50 followed by `ab12`. Today `ab12` is committed once per column, under whichever format is in force. With the change, `Mode / 2` is 25, so the precision is 25 % 14 - 2 = 9 and the width is 25 % 24 - 1 = 0. Each column then receives `ab12`, `12` and `ab` in turn. In the numeric column that probably moves the cell from no number to a number and back, although the checks do not assume which state each text produces.

An input of the single byte 0 is the smallest case. The text is empty, so all three commits are empty, the precision is -2 and the width is -1. An empty commit is already possible today, and a width of -1 is already handed to the editor by the number branch. `CheckNumberText` clamps the width to between 1 and 20 before it compares lengths, so the out-of-range width needs no special treatment. A one-byte text has a half of 0, so it is committed whole, whole again, and then as an empty string.

After each commit I run the cell through the unedited editor. That sequence moves into a helper that takes the expected value and state as arguments. Reading the expectation from the table inside the helper would be shorter, but for number inputs it would weaken the check: today the final cell is compared with the `V` and `State` that were written, so a fault in `WriteCell` would show as well. For text inputs the expectation is the value and state read right after the commit. A committed value with state 0 also goes through `CheckNumberText` at the chosen format, which today applies to raw doubles only.

I deliberately add no check that the displayed text reads back to the same value. The precision may drop digits, so such a check would fail on correct behaviour. I also do not assert that one column's commit leaves the other column alone, because nothing in this code states that rule. Every check I apply is one the target already makes, extended to cells reached by another path, so it should hold for the editor as it is.

The number branch keeps its byte order, its ranges and its comparison on row 2; only the arithmetic and the editor sequence become shared with the text branch. A text input now makes six commits instead of two and opens the editor six times, so it runs slower, which I think is fair for the extra transitions. The opening comment has to change too, because it ties the unedited editor to the double bit patterns alone. The things to pin down are the state after every commit, finiteness in state 0, and unchanged bits and state after the editor closes.

@@ -1,6 +1,7 @@
 // The table editor's texts: arbitrary text committed through the in-place editor's SetEditText
-// in a numeric and a nominal column, and arbitrary double bit patterns at every precision and
-// width through the cell text and an unedited in-place editor. The state after a commit is 0 or
+// in a numeric and a nominal column, whole and then by halves over what the last commit left,
+// and arbitrary double bit patterns at every precision and width through the cell text. Both
+// kinds of cell then go through an unedited in-place editor. The state after a commit is 0 or
 // 0x01; the text is at least NumWidth characters long and shows asterisks only for a
 // three-digit exponent; an editor opened and closed unchanged keeps every bit.
 #include <algorithm>
@@ -38,6 +39,16 @@
   return *E;
 }
 
+// A precision from -2 to 11 and a width from -1 to 22, out of a number that is not negative.
+int PrecisionOf(int N) { return N % 14 - 2; }
+int WidthOf(int N) { return N % 24 - 1; }
+
+// Every input sets both, so none runs with the format an earlier one left in the shared editor.
+void UseFormat(TOpenEditor& Ed, int P, int W) {
+  Ed.SetPrecision(1, P);
+  Ed.SetNumWidth(W);
+}
+
 std::uint64_t Bits(double V) {
   std::uint64_t B;
   std::memcpy(&B, &V, sizeof B);
@@ -55,6 +66,16 @@
   Check(A >= 9.4e99 || A < 1.1e-99);
 }
 
+// Opens and closes the in-place editor on a cell that holds V and State; it must keep both.
+void CheckUnedited(TOpenEditor& Ed, int Col, int Row, double V, std::uint8_t State) {
+  TDataTable& T = *Ed.GetData();
+  Ed.SetSelection({Col + 1, Row, Col + 1, Row});
+  Ed.SetOptions(Ed.GetOptions() | goEditing);
+  Ed.ShowEditor();
+  Ed.HideEditor();
+  Check(Bits(T.GetElem(Col, Row)) == Bits(V) && T.GetCellState(Col, Row) == State);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,32 +85,40 @@
   TDataTable& T = *Ed.GetData();
   if (Mode % 2 == 0) {
     const std::string Text(reinterpret_cast<const char*>(In.P), In.N);
+    const std::size_t Half = Text.size() / 2;
+    const std::string Texts[] = {Text, Text.substr(Half), Text.substr(0, Half)};
+    // The format comes from the rest of the mode byte, so the text keeps every byte after it.
+    const int P = PrecisionOf(Mode / 2);
+    const int W = WidthOf(Mode / 2);
+    UseFormat(Ed, P, W);
     for (int Col : {1, 2}) {
       T.WriteCell(Col, 1, 5, 0);
-      Ed.SetEditText(Col + 1, 1, Text);
-      const std::uint8_t S = T.GetCellState(Col, 1);
-      Check(S == 0 || S == csNoNumber);
-      if (S == 0) Check(std::isfinite(T.GetElem(Col, 1)));
-      (void)Ed.GetEditText(Col + 1, 1);
+      for (const std::string& Part : Texts) {
+        Ed.SetEditText(Col + 1, 1, Part);
+        const std::uint8_t S = T.GetCellState(Col, 1);
+        const double V = T.GetElem(Col, 1);
+        Check(S == 0 || S == csNoNumber);
+        if (S == 0) {
+          Check(std::isfinite(V));
+          CheckNumberText(V, P, W);
+        }
+        (void)Ed.GetEditText(Col + 1, 1);
+        CheckUnedited(Ed, Col, 1, V, S);
+      }
     }
     return 0;
   }
   const double V = In.Take<double>();
-  const int P = int(In.Take<std::uint8_t>() % 14) - 2;
-  const int W = int(In.Take<std::uint8_t>() % 24) - 1;
+  const int P = PrecisionOf(In.Take<std::uint8_t>());
+  const int W = WidthOf(In.Take<std::uint8_t>());
   CheckNumberText(V, P, W);
   (void)NTabNominalText(T, 2, V, false);
   // Opened and closed without a change, the editor hands nothing back.
-  Ed.SetPrecision(1, P);
-  Ed.SetNumWidth(W);
+  UseFormat(Ed, P, W);
   const std::uint8_t State = In.Take<std::uint8_t>();
   for (int Col : {1, 2}) {
     T.WriteCell(Col, 2, V, State);
-    Ed.SetSelection({Col + 1, 2, Col + 1, 2});
-    Ed.SetOptions(Ed.GetOptions() | goEditing);
-    Ed.ShowEditor();
-    Ed.HideEditor();
-    Check(Bits(T.GetElem(Col, 2)) == Bits(V) && T.GetCellState(Col, 2) == State);
+    CheckUnedited(Ed, Col, 2, V, State);
   }
   return 0;
 }
